When a request's deadline passes, the stored reason is always that the server "did not finish answering", even if most of a large request body is still waiting to be sent. That points whoever reads the message at a slow server when the upload is what ran out of time. If the deadline passes during an upload of known size, before any answer has begun, the reason should instead say what whole percentage of the request was taken within the time allowed, for example "took only 37% of the request within 30 s". Other deadline cases, and the size-cap reasons, should keep their present wording.

The deadline in apply() is a single-shot QTimer that starts as soon as the limits are attached to the reply. It therefore covers the whole exchange: connecting, sending the request body, waiting, and receiving the answer. When it fires, the timeout lambda passes cut() one fixed sentence, "did not finish answering within %1", with the deadline filled in. Nothing in that lambda looks at how far the exchange has got.

For a GET that sentence is fair, because there is hardly anything to send. For a request with a sizeable body it can mislead. If the body is still going out when the timer fires, the server has had no complete request to answer. The text matters because it reaches people: the auth client, for instance, builds its network error as "The server %1." from whatever exceeded() returns.

QNetworkReply already offers the missing information. Its uploadProgress signal carries the bytes sent and the total, and metaDataChanged, which apply() already uses for the announced Content-Length, shows that an answer has begun. I only need to remember the latest values until the timer fires. A small Exchange struct in the anonymous namespace can hold them, and a tooLate() helper beside tooLarge() can choose the wording, so the timeout lambda stays as short as it is now.

The state has to be shared by three lambdas that outlive apply(). The file already keeps one thing on the reply as a dynamic property, but that property is the result that exceeded() reads back, whereas this is bookkeeping that matters only between the connections. A std::shared_ptr captured by the lambdas keeps it typed and private, and it is released when the connections go away with the reply. The cost is an include of <memory>.

Another way would be a separate, longer deadline for the upload. That would change when requests are cut, and Limits would need a new field, which is far more than a clearer reason requires. I keep the timer, its start and its stop on finished exactly as they are. A slow upload is still aborted at the same moment, and only the explanation differs.

Take a request body of 4000000 bytes with the default deadline of 30 seconds, and suppose the last uploadProgress before the timeout reports 1500000 bytes sent. The present lambda stores "did not finish answering within 30 s". With the new wording, the total is positive, fewer bytes are sent than the total, and no headers have arrived, so the reason becomes "took only 37% of the request within 30 s". If the last signal reports 4000000 of 4000000, the upload is complete and the old sentence is stored, which is then accurate.

The percentage uses integer division, so 37.5 becomes 37. Rounding down is deliberate: an upload that is one byte short reads as 99% and cannot claim 100%. At the other end, 0% means that less than one hundredth has gone out. The figure counts what Qt reports as sent, and some of that may still sit in a socket buffer, so it is a guide to how far the upload got and not an exact receipt from the server. That is enough to tell a stalled upload from one that nearly made it.

Several cases must keep the present text. If no uploadProgress has arrived, perhaps because the connection was never established, the total is still its initial 0 and the condition is false. The same holds for a request without a body. Qt uses -1 for a total it does not know, and since no percentage can be computed from that, it also falls back. Finally, a server may start answering before it has read the whole body. Once metaDataChanged has fired, the answer is what the exchange is waiting for, so the answering flag selects the old sentence even if the upload is incomplete. A redirect probably sets that flag too, and then the old wording simply stays, which is the safe side.

The size-cap checks are untouched. The metaDataChanged lambda sets the flag first and then compares the announced length with maximumBytes as before. The rule that only the first reason is kept still lives in cut(), and tooLate() builds its string before the abort, so signals caused by the abort cannot affect it. The new reason is still the end of a sentence about the server, so callers that put words in front of it read correctly.

A test can use a small QNetworkReply subclass that emits the signals itself, with a deadline of 250 ms. It should pin the new sentence for a partial upload, including the rounding, and the old sentence for four situations: no progress signal, a finished upload, a total of -1, and a partial upload followed by metaDataChanged. I would also emit two progress signals in one case, to check that the later one decides the percentage.

@@ -1,11 +1,15 @@
 /*
  * Enforces a deadline and a size cap on a reply by aborting it and storing the reason in a dynamic
  * property, which exceeded() reads back. readBody() repeats the size check on the finished body.
+ * A deadline that passes while the request is still being sent gets a reason of its own, so that a
+ * slow upload is not mistaken for a slow answer.
  */
 #include "NetworkLimits.h"
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
 
 namespace NetworkLimits {
 
@@ -15,6 +19,30 @@
 QString tooLarge(qint64 maximumBytes)
 {
     return QStringLiteral("sent more than %1").arg(sizeText(maximumBytes));
+}
+
+// How far the request and its answer have got; it only decides the wording of the deadline reason.
+struct Exchange {
+    qint64 sent = 0;
+    qint64 total = 0;
+    bool answering = false;
+
+    // A request without a body has a total of 0, and Qt reports -1 when the total is not known.
+    // Neither counts as an unfinished upload, and nor does one the server is already answering.
+    bool uploading() const
+    {
+        return !answering && total > 0 && sent < total;
+    }
+};
+
+QString tooLate(const Exchange &exchange, std::chrono::milliseconds deadline)
+{
+    const QString allowed = durationText(deadline);
+    if (!exchange.uploading())
+        return QStringLiteral("did not finish answering within %1").arg(allowed);
+    // Rounded down, so that an unfinished upload never reads as 100%.
+    const qint64 percent = exchange.sent * 100 / exchange.total;
+    return QStringLiteral("took only %1% of the request within %2").arg(percent).arg(allowed);
 }
 
 void cut(QNetworkReply *reply, const QString &why)
@@ -34,12 +62,20 @@
     // completed in time never gets a deadline reason.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limits] {
-        cut(reply, QStringLiteral("did not finish answering within %1").arg(durationText(limits.deadline)));
+    // Shared by the connections below, and released with them when the reply is deleted.
+    const auto exchange = std::make_shared<Exchange>();
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limits, exchange] {
+        cut(reply, tooLate(*exchange, limits.deadline));
     });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(limits.deadline);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits] {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [exchange](qint64 sent, qint64 total) {
+        exchange->sent = sent;
+        exchange->total = total;
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, exchange] {
+        // Headers have arrived: from here on the deadline is spent waiting for the answer.
+        exchange->answering = true;
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > limits.maximumBytes)
